In the Metafile device, a rich text item loses everything that makes it rich. Its lines are joined into one long line that runs past the item's width, and the whole of it is drawn in the item's single font and colour.

A rich text should appear in the metafile as laid out text: broken into lines within its item's width, with its paragraphs and line breaks kept. Each part should have its own font, size, style, colour and alignment, including superscripts and subscripts. Users who export such reports need pages they can read. Plain text items must come out as they do now.

In `draw`, the cases `TppDrawItem::Text` and `TppDrawItem::RichText` share one statement, `text(item, item_text(item))`. For a rich text, `item.text` holds HTML, while `item_text` returns the plain text of the item. The formatting is therefore gone before `metafile_page::text` sees the string, and nothing later can bring it back.

`text` then flattens what is left. It replaces every `u'\n'` with a space and makes one `ExtTextOutW` call, with a font built from `item.font` alone. The comment beside the replacement admits this: a rich text's lines go on one line, one after another. Since no rectangle is passed, a long rich text simply runs on past the right edge of its item.

Take an item at left 100 and top 50 with a 10 point font and the HTML `<p>Uno</p><p><b>Due</b></p>`. Assuming `item_text` separates paragraphs with a newline, the present code draws the single string "Uno Due" at x 2000 and y 1000, with font height -200 and `FW_NORMAL`. The second paragraph has no line of its own, and the bold is lost.

The smallest remedy would be to split the plain text at its newlines and step down by a line height. That would restore the paragraphs but neither the wrapping nor the formatting, and the line height would be a guess. Wrapping needs font metrics and formatting needs the HTML, so I want something that understands both. Qt's `QTextDocument` does, and Qt Gui is already used here through `QColor` and `QImage`.

So a new member, `rich_text`, lays the item's HTML out in a `QTextDocument` and then draws the result itself. It walks the blocks, the fragments of each block and the lines each fragment touches. A fragment has one format throughout, so the part of it that falls on one line is a run that a single `ExtTextOutW` call can draw. Rendering the document to an image is no alternative, because the device leaves pictures out and the text would stop being text.

The layout has to work in points, because the item's rectangle is in points and `units` expects them. A document lays out for the resolution of its paint device, so I give it a one pixel `QImage` set to 2835 dots per metre, which is 72 dots per inch. One layout unit is then one point. Design metrics are switched on so that glyph widths are not rounded to whole pixels at that low resolution. The image is declared before the document, because the layout keeps a pointer to it.

The document's defaults come from the item. Its default font carries the item's name, size and styles, so HTML that says nothing about fonts looks as the item asks. The item's alignment becomes the default alignment, which a paragraph with an alignment of its own overrides. I change only the alignment in the document's existing text option, so its wrapping mode stays. The document margin is zero, since the item's rectangle is already the place the text belongs to.

Mixed sizes on one line decide the vertical reference. Plain texts are anchored with `TA_TOP`, but if an 18 point word and a 10 point word shared a top, their letters would stand at different heights. The runs therefore use `TA_BASELINE`, with y at the line's top plus its ascent. For `<span style="font-size:18pt">Totale</span> netto` in a 10 point item, the new code selects heights -360 and -200 and gives both runs the same y.

`run_font` turns a character format into a `TppFont`, so both kinds of text go through the same `CreateFontW` call. A size given in pixels needs no conversion, because a pixel of this layout is a point. A run without a colour of its own takes the item's colour. Superscripts and subscripts are drawn at two thirds of their size, so a 10 point run gets height -133. They are then moved up by half of that reduced size or down by a sixth of it. Without the reduction they would run into the next run, because the layout reserves only the smaller width for them.

With this, the first example gives two calls. "Uno" is drawn at x 2000 with `FW_NORMAL`, and "Due" at x 2000 with `FW_BOLD` and a larger y, both with font height -200. The exact y values depend on the metrics of the installed font and on the paragraph margins, so they cannot be fixed numbers.

Some characters in the document are not text to draw. A `<br>` becomes a line separator at the end of its line, and an inline picture is an object replacement character. Both are removed from the run, and a run left empty is skipped. List markers belong to no fragment, so this walk does not draw them. An item without a width is laid out without wrapping, since wrapping to zero would break it into slivers.

To share code, I split `text` into `select_font`, which creates and selects the font and sets the colour, and `put_text`, which sets the alignment and writes the string. For a plain text the library calls remain the same, in the same order and with the same arguments: font, colour, alignment, then output. The newline replacement stays there too, and only its comment changes. Fonts for runs still pass through `keep`, so they are released with the page's other objects.

Two things remain to be checked elsewhere. The height of the item probably comes from a similar layout in the rich text component, and if that one uses other margins or metrics, a line could wrap differently here. Measuring fonts also needs a running GUI application, which a program that prints reports very probably has.

A test should read back the metafile's records rather than compare bytes. It should find two text records with growing y for two paragraphs, a bold font selected for a bold run, equal y for two sizes on one line, and several records for a long text in a narrow item. It should also check that a plain text with a newline still gives one record with a space in it. Positions should be compared with each other and not with constants, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * on a temporary file, maps layout points to the device, lets a metafile_page draw the items in
  * order and reads the finished file back. finish() does this for all pages before any file is
  * written. The page object owns the pens, brushes and fonts it creates and must be gone before the
- * context is closed.
+ * context is closed. A rich text is laid out by Qt in points and drawn in runs, each with its own
+ * font.
  */
 #include "TppMetafileDevice.h"
 
@@ -12,6 +13,15 @@
 #include "TppImageDevice.h"
 #include "TppReport.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +49,31 @@
 
 COLORREF colour_ref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// 72 dots per inch: on a device of this resolution a pixel is a point.
+constexpr int point_dots_per_metre = 2835;
+
+// The font of a rich text's run; a run without a colour of its own takes the one of `base`, the
+// item's font.
+TppFont run_font(const QTextCharFormat& format, const TppFont& base)
+{
+    // The document has already completed this font with its default one.
+    const QFont f = format.font();
+    TppFont font;
+    font.Name = f.family();
+    // A size in pixels is one in points too, as the layout is made at 72 dots per inch.
+    font.Size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
+    // The layout leaves room for raised and lowered texts at two thirds of their size.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript
+        || format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        font.Size = font.Size * 2 / 3;
+    font.Bold = f.bold();
+    font.Italic = f.italic();
+    font.Underline = f.underline();
+    font.StrikeOut = f.strikeOut();
+    font.Color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : base.Color;
+    return font;
+}
+
 // One page's drawing on an open metafile context.
 class metafile_page {
 public:
@@ -76,16 +111,18 @@
         MoveToEx(dc_, units(from.x()), units(from.y()), nullptr);
         LineTo(dc_, units(to.x()), units(to.y()));
     }
+    void select_font(const TppFont& f);
+    void put_text(int x, int y, UINT align, const QString& text);
     void text(const TppDrawItem& item, const QString& text);
+    void rich_text(const TppDrawItem& item);
     void rounded_rectangle(const QRectF& r);
 
     HDC dc_;
     std::vector<HGDIOBJ> objects_;
 };
 
-void metafile_page::text(const TppDrawItem& item, const QString& text)
-{
-    const TppFont& f = item.font;
+void metafile_page::select_font(const TppFont& f)
+{
     // Kept in a variable so that the pointer handed to CreateFontW stays valid during the call.
     const std::u16string face = f.Name.toStdU16String();
     // A negative height asks for the size of the characters themselves rather than of the line
@@ -95,6 +132,21 @@
                                   f.StrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(face.c_str()))));
     SetTextColor(dc_, colour_ref(f.Color));
+}
+
+// Writes one line in the selected font; `align` says which point of it x and y are.
+void metafile_page::put_text(int x, int y, UINT align, const QString& text)
+{
+    SetTextAlign(dc_, align);
+    const std::u16string s = text.toStdU16String();
+    // The length is in UTF-16 units, without the terminator. No rectangle is passed, so a text
+    // wider than its item is not clipped.
+    ExtTextOutW(dc_, x, y, 0, nullptr, reinterpret_cast<LPCWSTR>(s.c_str()), UINT(s.size()), nullptr);
+}
+
+void metafile_page::text(const TppDrawItem& item, const QString& text)
+{
+    select_font(item.font);
     // The x given to the library is the point the alignment refers to. A text between 100 and 200
     // points is anchored at 2000 units on the left, 4000 on the right or 3000 when centred.
     int x = units(item.rect.left());
@@ -106,13 +158,79 @@
         x = units(item.rect.center().x());
         align = TA_TOP | TA_CENTER;
     }
-    SetTextAlign(dc_, align);
-    // A text item is one line; a rich text's lines go on it one after another.
-    const std::u16string s = QString(text).replace(u'\n', u' ').toStdU16String();
-    // The length is in UTF-16 units, without the terminator. No rectangle is passed, so a text
-    // wider than its item is not clipped.
-    ExtTextOutW(dc_, x, units(item.rect.top()), 0, nullptr, reinterpret_cast<LPCWSTR>(s.c_str()), UINT(s.size()),
-                nullptr);
+    // A text item is one line; a line break in it becomes a space.
+    put_text(x, units(item.rect.top()), align, QString(text).replace(u'\n', u' '));
+}
+
+// Qt lays the HTML out over the item's width; each run, the part of one format on one line, is
+// then written where the layout put it. Pictures within the text are left out.
+void metafile_page::rich_text(const TppDrawItem& item)
+{
+    const TppFont& f = item.font;
+    // Declared before the document, whose layout keeps a pointer to it.
+    QImage point_device(1, 1, QImage::Format_RGB32);
+    point_device.setDotsPerMeterX(point_dots_per_metre);
+    point_device.setDotsPerMeterY(point_dots_per_metre);
+
+    QFont base(f.Name);
+    base.setPointSizeF(f.Size);
+    base.setBold(f.Bold);
+    base.setItalic(f.Italic);
+    base.setUnderline(f.Underline);
+    base.setStrikeOut(f.StrikeOut);
+
+    QTextDocument document;
+    document.setDefaultFont(base);
+    document.setDocumentMargin(0);
+    // Widths are not rounded to the pixels of so coarse a device.
+    document.setUseDesignMetrics(true);
+    // The item's alignment holds for the paragraphs that give none.
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(item.alignment == taRightJustify ? Qt::AlignRight
+                        : item.alignment == taCenter     ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft);
+    document.setDefaultTextOption(option);
+    document.documentLayout()->setPaintDevice(&point_device);
+    document.setHtml(item.text);
+    // Without a width the lines break only where the text says so.
+    if (item.rect.width() > 0)
+        document.setTextWidth(item.rect.width());
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also lays it out, so its lines exist below.
+        const QPointF origin = item.rect.topLeft() + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString content = block.text();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const TppFont font = run_font(format, f);
+            select_font(font);
+            double shift = 0;
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                shift = -font.Size / 2;
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                shift = font.Size / 6;
+            const int first = fragment.position() - block.position();
+            const int last = first + fragment.length();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine row = layout->lineAt(i);
+                const int from = std::max(first, row.textStart());
+                const int to = std::min(last, row.textStart() + row.textLength());
+                if (from >= to)
+                    continue;
+                // A forced line break and a picture are characters of the document, not of the text.
+                QString run = content.mid(from, to - from);
+                run.remove(QChar(QChar::LineSeparator));
+                run.remove(QChar(QChar::ObjectReplacementCharacter));
+                if (run.isEmpty())
+                    continue;
+                // Runs of different sizes on a line share its baseline.
+                put_text(units(origin.x() + row.cursorToX(from)), units(origin.y() + row.y() + row.ascent() + shift),
+                         TA_BASELINE | TA_LEFT, run);
+            }
+        }
+    }
 }
 
 // The library has no rounded rectangle: a polygon whose corners are
@@ -145,8 +263,8 @@
 {
     const QRectF& r = item.rect;
     switch (item.kind) {
-    case TppDrawItem::Text:
-    case TppDrawItem::RichText: text(item, item_text(item)); break;
+    case TppDrawItem::Text: text(item, item_text(item)); break;
+    case TppDrawItem::RichText: rich_text(item); break;
     case TppDrawItem::Line:
         select_pen(item.pen, item.pen_width);
         // A line item is the diagonal of its rectangle, so a zero height or width makes it
